A zoom with the interpolate end style goes wrong when either view has a count beyond 32767. The blend uses only the capped 16-bit count, while every frame still carries B's wide count unchanged. The count should go geometrically from A's real count to B's, with both ends exact, so that a long zoom into a high-count view gains detail steadily. Zooms between ordinary counts must keep their present results.

A view holds its count in two fields. `MaxCount` is 16 bits wide, and `wide_count` carries a count beyond 32767, with 0 meaning that `MaxCount` is the count. `plane::CountOf` reads the two together. `FrameView` starts an interpolated frame as a copy of `b`, then blends `a.MaxCount` and `b.MaxCount` and stores the result in `view.MaxCount`. It never touches `wide_count`, so the copy keeps B's value in every frame, and A's wide count is never read.

Take three frames from a count of 1000 to a wide count of 1000000, whose `MaxCount` is 32767. Today the middle frame gets `MaxCount` 5724, the geometric mean of 1000 and 32767, but `wide_count` stays 1000000. `CountOf` therefore gives 1000000 for all three frames, including the first. With the real counts blended, the first frame has 1000, the middle one 31623 with `wide_count` 0, and the last one 1000000. In the opposite direction, B's `wide_count` is 0, so today the first frame has only 32767 instead of 1000000 and the middle one again has 5724. Blending the real counts gives 1000000, 31623 and 1000.

The blend should read both ends through `CountOf`, and the result should then be split over the two fields the way a view stores it: `MaxCount` gets the count capped at 32767, and `wide_count` gets the full count only when it is beyond that, else 0. Resetting it to 0 matters as much as setting it, because the copy of `b` may bring a wide count into a frame that should have a small one. I considered blending `wide_count` separately from `MaxCount`, but an ordinary view has 0 there, which has no logarithm and is not its count. Two small local helpers, one for the blend and one for the split, keep `FrameView` readable.

The upper bound becomes 2147483647, the documented limit of `wide_count`. I use `std::llround` and `int64_t`, so the rounding does not depend on the width of `long`. The final frame copies B's count fields as they are instead of relying on the logarithm, so `wide_count` has to be copied there along with `MaxCount`. A path of one frame still has `t` equal to 0 and takes A's count. For two ordinary counts, `CountOf` returns `MaxCount`, the formula is the same, and a blend between them stays within 32767, so those frames keep their values. The offset blend is untouched, and styles A and B already carry the whole count in the copied view.

A test should pin down the three-frame example in both directions, checking `MaxCount` and `wide_count` as well as `CountOf`, since a stale wide count hides behind a correct `MaxCount`. A path between two ordinary counts should confirm that `wide_count` stays 0. The drawing code probably takes its count through `CountOf`; that still has to be checked with an exported frame beyond 32767.

@@ -23,6 +23,29 @@
   if (text == "interpolate") return EndStyle::kInterpolate;
   return Status::Error("invalid end style '" + text + "' (A, B or interpolate)");
 }
+
+namespace {
+
+// The largest count a view's MaxCount holds, and the largest its wide_count may have.
+constexpr int64_t kMaxProgramCount = 32767;
+constexpr int64_t kMaxWideCount = 2147483647;
+
+// The count at t (0 to 1) of the way from a's to b's, going geometrically: equal steps
+// of t change it by the same factor. The counts are the views' own, beyond 32767 too.
+int64_t CountBetween(const plane::View& a, const plane::View& b, double t) {
+  const double count = std::exp(std::log(static_cast<double>(plane::CountOf(a))) * (1 - t) +
+                                std::log(static_cast<double>(plane::CountOf(b))) * t);
+  return std::clamp<int64_t>(std::llround(count), 1, kMaxWideCount);
+}
+
+// Gives the view this count: in MaxCount as far as that reaches, and in wide_count only
+// when it is beyond.
+void SetCount(plane::View& view, int64_t count) {
+  view.MaxCount = static_cast<int16_t>(std::min(count, kMaxProgramCount));
+  view.wide_count = count > kMaxProgramCount ? count : 0;
+}
+
+}  // namespace
 
 plane::View FrameView(const plane::View& a, const plane::View& b, const ZoomPath& path, int frame,
                       EndStyle style) {
@@ -34,13 +57,12 @@
   view.SideLength = square.SideLength;
   if (style == EndStyle::kInterpolate) {
     const double t = path.frames() > 1 ? static_cast<double>(frame) / (path.frames() - 1) : 0.0;
-    const double count = std::exp(std::log(static_cast<double>(a.MaxCount)) * (1 - t) +
-                                  std::log(static_cast<double>(b.MaxCount)) * t);
-    view.MaxCount = static_cast<int16_t>(std::clamp(std::lround(count), 1L, 32767L));
+    SetCount(view, CountBetween(a, b, t));
     view.ColorOffset =
         static_cast<int16_t>(std::lround(a.ColorOffset * (1 - t) + b.ColorOffset * t));
     if (path.frames() > 1 && frame == path.frames() - 1) {
       view.MaxCount = b.MaxCount;
+      view.wide_count = b.wide_count;
       view.ColorOffset = b.ColorOffset;
     }
   }
